The compare options dialog repeats searches and view updates that grow with the size of the project. Leaving it without Compare looks up every remembered object in the model one at a time, which gets slow on large models. With an SQL file as the source, the chosen database type's name is translated to its identifier again for each option row. Storing the options fetches the target for each row, and the schema mappings and schema names are put into their lists piecemeal. Make opening and closing the dialog cheaper, with the same selection, option values and list contents as today.

The most expensive spot is RestoreSelection. It goes through m_SavedSelection and calls m_Model->FindByID for each saved identifier. The list class keeps its objects in a plain list and declares an index for names but none for identifiers, so FindByID probably walks the objects until it finds a match. The cost of cancelling the dialog then grows with the square of the model size. With 10,000 objects in unchanged order, that is roughly 50 million identifier comparisons just to put boolean flags back.

I turn the direction of the search around. The saved pairs go into a QHash keyed by identifier, and then the model's Items() are walked once, with one hash lookup per object. The same 10,000 objects need 10,000 insertions and 10,000 lookups. Selected is a plain bool member, so it makes no difference to anybody in which order the flags are written.

The new loop has to keep what the lookup by identifier gave. Suppose the saved pairs are 7 with true, 9 with false and 12 with true, and the model now holds 12, 7 and 20. Today 7 and 12 become true, 9 is not found and is skipped, and 20 is never touched. Under the new loop 12 and 7 find their entries and become true, 20 finds none and keeps its flag, and the entry for 9 stays unused.

Duplicate identifiers are the subtle case. If 5 is saved twice, first with true and then with false, the present code writes both values to whichever object FindByID returns, which is presumably the first one, so that object ends up false. Inserting into the hash also lets the later value win, and erasing the entry once it is used means that only the first object with identifier 5 receives it. Without the erase, a second object with that identifier would be changed too, which does not happen today.

I considered comparing by position first and calling FindByID only on a mismatch. That avoids the hash, but it falls back to the slow search as soon as anything reorders the model, and the list class does offer several sort methods. Keeping object pointers would be faster still, but the identifiers exist precisely so that an object that has left the model is skipped safely. The hash keeps that property and does not depend on order. RememberSelection only gains a reserve, since the number of entries is known before the loop.

The second cost is in ChosenDBID. For an SQL file it takes the text of cbSQLDatabaseType and calls m_Targets->IDFromName on every call. The target list parses an entry line again for every lookup, and finding a name probably means going through several entries. The options grid asks whether each row applies, and that question goes through the chosen identifier, so a single refresh of the grid repeats the same translation for all its rows.

The natural place to remember the answer is the combo box entry itself. The first call for an entry stores the identifier as its item data, and later calls return it from currentData. Choosing another entry needs no invalidation, because each entry carries its own identifier, and clearing the combo box discards the data together with the entries. A separate cached name and identifier would need extra members on the form and a comparison on every call. Resolving all names while the box is filled would pay for targets that nobody picks.

The edges of that function stay as they are. Without a target list the name itself is still returned. When no entry is current, currentData gives an invalid QVariant, the lookup runs as before, and setItemData has no effect on index -1. A name that the list does not know yields an empty identifier, which is stored as a valid QVariant holding an empty string, so even that answer is not searched for again. The only outward trace is that entries of this public combo box now hold item data, while their texts do not change.

SaveOptions has the same pattern. It calls IsOptionEnabled for every row with a key, and each call resolves the target before checking the option. Nothing inside that loop can change the target, so I fetch the definition once before it and pass the pointer to IsComparisonOptionEnabled, which already accepts a null target. This probably helps the comparison of versions too, where the identifier comes from another frame. The pointer belongs to the form and is used only within the loop, so it cannot outlive a change of target.

The two remaining places fill widgets. The mapping table grows by one insertRow per stored line, and each insertion makes the table and its header adjust. Splitting the text first gives the number of rows, so one setRowCount suffices. For the stored text "dbo=sales", a CRLF and "a=b=c", both versions end with two rows, "dbo" with "sales" and "a" with "b=c". When the model has no schemas, the list of lines is empty and the table has no rows, as today.

The schema items are created with lbSchemas as their parent, so they are already in the list when their flags and check state are set, and each of these changes is announced to the view. Creating the item on its own, preparing it and then calling addItem leaves the insertion as the only notification. The order, the texts and the ticks come out the same. The difference is that itemChanged no longer fires while the list is being filled, and I should check that nothing outside the form listens for it.

Tests should pin down results rather than timings. One should save a mixed selection, change the flags, remove one object and add another, cancel, and check every flag. Another should switch the SQL file's database type back and forth and check that GetTargetDefinition follows each time. Storing the options with a target that lacks a feature should still give an empty value for that option, and the mapping example should load as two rows.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -274,7 +275,18 @@
     if (m_FromSQLFile)
     {
         const QString name = cbSQLDatabaseType->currentText();
-        return m_Targets ? m_Targets->IDFromName(name) : name;
+        if (!m_Targets)
+            return name;
+        // The options grid asks for the identifier once per row, and the target list searches its
+        // entries on every call. The answer is therefore kept as the data of the combo box entry:
+        // another entry has its own, and clearing the box drops them all. An unknown name is
+        // remembered too, as an empty but valid value.
+        const QVariant known = cbSQLDatabaseType->currentData();
+        if (known.isValid())
+            return known.toString();
+        const QString id = m_Targets->IDFromName(name);
+        cbSQLDatabaseType->setItemData(cbSQLDatabaseType->currentIndex(), id);
+        return id;
     }
     return ConnectionFrame->GetDBID();
 }
@@ -317,20 +329,34 @@
 void TFormCompareOptions::RememberSelection()
 {
     m_SavedSelection.clear();
-    if (m_Model)
-        for (const TCRVNamedObject* item : m_Model->Items())
-            m_SavedSelection.append({item->ID(), item->Selected});
-}
-
-// Objects are looked up again by identifier instead of through kept pointers, so an object that
-// has left the model in the meantime is skipped.
-void TFormCompareOptions::RestoreSelection()
-{
     if (!m_Model)
         return;
+    m_SavedSelection.reserve(m_Model->Count());
+    for (const TCRVNamedObject* item : m_Model->Items())
+        m_SavedSelection.append({item->ID(), item->Selected});
+}
+
+// Objects are matched by identifier instead of through kept pointers, so an object that has left
+// the model in the meantime is skipped, and one that has joined it keeps its flag. The model is
+// walked once against a hash of the saved flags, because searching it for every saved identifier
+// takes too long on large models.
+void TFormCompareOptions::RestoreSelection()
+{
+    if (!m_Model)
+        return;
+    QHash<qint32, bool> flags;
+    flags.reserve(m_SavedSelection.size());
     for (const auto& [id, selected] : std::as_const(m_SavedSelection))
-        if (TCRVNamedObject* item = m_Model->FindByID(id))
-            item->Selected = selected;
+        flags.insert(id, selected);
+    for (TCRVNamedObject* item : m_Model->Items())
+    {
+        const auto flag = flags.constFind(item->ID());
+        if (flag == flags.cend())
+            continue;
+        item->Selected = flag.value();
+        // Used up, so that just the first object with this identifier gets the flag.
+        flags.erase(flag);
+    }
 }
 
 // Fills the controls from the stored lists. The order matters: target names come first, then the
@@ -417,14 +443,17 @@
     // The mappings are stored as one text with a CRLF between lines. A line is cut at its first
     // equals sign: "dbo=sales" gives "dbo" and "sales", while "a=b=c" gives "a" and "b=c". A line
     // without the sign leaves the second cell empty.
+    QStringList mappings;
     if (schemasOn)
-        for (const QString& line : m_Options->GetValue(u"SCHEMAMAPPINGS"_s).split(u"\r\n"_s, Qt::SkipEmptyParts))
-        {
-            const int row = SchemaMappings->rowCount();
-            SchemaMappings->insertRow(row);
-            SchemaMappings->setItem(row, 0, new QTableWidgetItem(line.section(u'=', 0, 0)));
-            SchemaMappings->setItem(row, 1, new QTableWidgetItem(line.section(u'=', 1)));
-        }
+        mappings = m_Options->GetValue(u"SCHEMAMAPPINGS"_s).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    // All rows are made in one step, so the table and its header adjust once and not per line.
+    SchemaMappings->setRowCount(int(mappings.size()));
+    for (int row = 0; row < SchemaMappings->rowCount(); ++row)
+    {
+        const QString& line = mappings.at(row);
+        SchemaMappings->setItem(row, 0, new QTableWidgetItem(line.section(u'=', 0, 0)));
+        SchemaMappings->setItem(row, 1, new QTableWidgetItem(line.section(u'=', 1)));
+    }
 
     ComparisonRules = m_Options->GetValue(u"COMPARISONRULES"_s);
     cbGenerationDirective->clear();
@@ -442,11 +471,13 @@
         m_Model->GetSchemaNames(schemas);
         for (const QString& schema : schemas)
         {
-            // Passing lbSchemas as parent also appends the item to the list. The check state has
-            // to be set explicitly, as an item without one shows no check box.
-            auto* item = new QListWidgetItem(schema, lbSchemas);
+            // The item joins the list last, because every change to an item that is already in it
+            // is announced to the view. The check state has to be set explicitly, as an item
+            // without one shows no check box.
+            auto* item = new QListWidgetItem(schema);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
+            lbSchemas->addItem(item);
         }
         cbIncludeWithoutSchema->setChecked(true);
     }
@@ -531,12 +562,15 @@
         params.SetValue(u"DBID"_s, ConnectionFrame->GetDBID());
     }
 
+    // The target cannot change while the rows are read, so one definition serves them all.
+    const TCRVDatabaseSettings* target = GetTargetDefinition();
     TComparisonOptionValues values;
     // An option that the chosen target does not enable is passed on with an empty value, so a tick
     // left over from another target does not take effect. Headings without a key are skipped.
     for (const TGenerationOptionRow& row : ComparisonOptionRows())
         if (!row.Key.isEmpty())
-            values.Rows.append({row.Key, IsOptionEnabled(row.Key) ? OptionsGrid->GetValue(row.Key) : QString()});
+            values.Rows.append(
+                {row.Key, IsComparisonOptionEnabled(target, row.Key) ? OptionsGrid->GetValue(row.Key) : QString()});
     values.TargetHasSchemas = TargetHasSchemas();
     for (int row = 0; row < SchemaMappings->rowCount(); ++row)
     {
